The descriptor-exhaustion test for the TCP listener is harder to read and maintain than it should be. The fixture that uses up the descriptors builds its limit structure twice and never checks that the old limit was restored. The test body spells out the listener's address a second time by hand, and it leaks the raw client socket if the connect assertion fails. Please remove that duplication and let descriptors close themselves. A failed restore of the limit should fail the test. The existing checks and the order of events must stay as they are.

The purpose of this test is one sequence: use up the descriptors, connect a client, read the reply, give the descriptors back, connect a second client. Today that sequence is buried under setup. Exhaust writes out the same struct rlimit twice, the test body contains an inline coroutine for listening, and it fills in a sockaddr_in field by field although it already holds the endpoint. I want to simplify all of this without changing what the test proves.

I start with the limit. The constructor and Release both cast a soft value and saved_.hard to rlim_t and call setrlimit, and only the soft value differs. The constructor wraps the call in EXPECT_EQ, while Release ignores the result. If the restore failed, the rest of the test would run under the lowered limit, and any later failure would point to the wrong place. A private SetSoftLimit that takes the soft value and contains the check removes the repetition and covers both calls.

An example shows that the limits themselves do not change. Suppose the soft limit is 1024, the hard limit is 4096 and 20 descriptors are open. The present lines set 36 and 4096 on the way in, then 1024 and 4096 on the way out. With SetSoftLimit the two calls receive 36 and 1024, and the hard value is still 4096 in both. The only difference is that a non-zero result from the second call now fails the test. The restore asks for a soft value the process had before, under the same hard value, so I expect the check to hold wherever the first one does.

Release is a public method, but the destructor can do its work directly. The class sits in an anonymous namespace, so no other file can call the method, and the test ends the shortage by closing the scope around Exhaust. If fds_ holds pf::UniqueFd, which base/fd.h already provides, clear() closes each descriptor and the manual loop goes away. The order matters here: the descriptors must be closed first and the limit raised afterwards, as now. I therefore keep an explicit clear() in the destructor instead of leaving it to member destruction, which would run after the limit is restored.

The loop that fills fds_ is followed by a check that errno is EMFILE. That check still reads the errno of the failed open, because emplace_back runs only after a successful one. UniqueFd's move constructor is noexcept, so the vector can move its elements when it grows and no descriptor is closed early.

The client socket has a similar ownership problem. first is a plain int, closed by a call after the inner block. ASSERT_EQ on connect returns from the test when it fails, so that path skips the close and the descriptor leaks. Making first a UniqueFd fixes this. I declare it inside the block but before Exhaust, because the socket has to be created while a descriptor is still available. Destruction runs in reverse, so the descriptors are released and the limit restored first, and then the client socket closes. That is the order the present lines give on the successful path.

The address is the plainest duplication. The test binds 127.0.0.1:0 and reads ep from the acceptor, then rebuilds the same address from AF_INET, htons(ep.port()) and INADDR_LOOPBACK. If the system picks port 40000, the hand-built structure describes 127.0.0.1 port 40000, and ep describes exactly that too. An Asio endpoint exposes its native form through data() and size(), so connect can take them directly, with a cast to socklen_t for the length. The netinet/in.h include then has no purpose here and can go.

I considered using an Asio socket for the first client as well, since second is one and already connects with ep. The comment above the test argues against that: while descriptors are exhausted, this thread is meant to make raw system calls only, because the sanitizers' checks may need a descriptor on new paths. The connect and recv calls therefore stay raw. Get(), data() and size() are simple accessors that open nothing, so they fit that rule.

The receive loop moves into a small RecvAll that takes a descriptor and returns what arrived before the stream ended. Its body is the same recv loop with the same 256-byte buffer. The expected reply is 36 bytes long, so one recv can return all of it and the next returns 0 at the end of the stream; a reply that arrives in pieces is appended piece by piece. The result is the same string in got as before.

The listening coroutine becomes a named function, ListenLoopback, passed to pool.Run. It still returns an optional, because an acceptor has no default constructor and co_spawn probably needs a default-constructible result for its exception path. I could construct the acceptor directly on the strand with Asio and drop the coroutine, but then the test would no longer go through spec::ListenTcp, which sets options on the socket that accepted connections inherit. Keeping that call keeps the test close to how the program really listens.

No new case is needed, because the behaviour under test is the same: the first client still has to receive exactly the configured reply, and the pending accept still has to complete for the second one. The one new thing pinned down is that the descriptor limit really is restored when Exhaust goes out of scope. Without that, the second half of the test would not be showing a recovery under normal conditions.

@@ -4,7 +4,6 @@
 // as the code that runs out of descriptors does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,27 +32,43 @@
     auto lim = pf::GetFileLimit();
     EXPECT_TRUE(lim);
     saved_ = *lim;
-    struct rlimit low {
-      static_cast<rlim_t>(pf::OpenDescriptorCount() + 16), static_cast<rlim_t>(saved_.hard)
-    };
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
+    SetSoftLimit(pf::OpenDescriptorCount() + 16);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.emplace_back(fd);
     EXPECT_EQ(errno, EMFILE);
   }
-  ~Exhaust() { Release(); }
-  void Release() {
-    for (int fd : fds_) ::close(fd);
+  ~Exhaust() {
     fds_.clear();
-    struct rlimit back {
-      static_cast<rlim_t>(saved_.soft), static_cast<rlim_t>(saved_.hard)
-    };
-    ::setrlimit(RLIMIT_NOFILE, &back);
+    SetSoftLimit(saved_.soft);
   }
 
  private:
+  // Sets the soft limit; the hard one stays as it was found.
+  void SetSoftLimit(size_t soft) {
+    const rlimit lim{static_cast<rlim_t>(soft), static_cast<rlim_t>(saved_.hard)};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  }
+
   pf::FileLimit saved_;
-  std::vector<int> fds_;
+  std::vector<pf::UniqueFd> fds_;
 };
+
+// A socket listening on a loopback port of the system's choice, on the
+// caller's strand; nullopt (and a failed check) when it cannot listen.
+asio::awaitable<std::optional<asio::ip::tcp::acceptor>> ListenLoopback() {
+  auto ex = co_await asio::this_coro::executor;
+  auto a = co_await spec::ListenTcp(ex, "tcp", "127.0.0.1:0");
+  EXPECT_TRUE(a) << a.error().Text();
+  if (!a) co_return std::nullopt;
+  co_return std::move(*a);
+}
+
+// What the peer sends until the stream ends, by raw system calls.
+std::string RecvAll(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 // At the descriptor limit the listener neither fails nor stops: with a
 // reserve it answers the client at once, and accepts again once
@@ -64,13 +79,7 @@
   const std::string reply = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
   test::IoPool pool(2);
   auto strand = pool.strand();
-  auto acc = pool.Run([]() -> asio::awaitable<std::optional<asio::ip::tcp::acceptor>> {
-    auto ex = co_await asio::this_coro::executor;
-    auto a = co_await spec::ListenTcp(ex, "tcp", "127.0.0.1:0");
-    EXPECT_TRUE(a) << a.error().Text();
-    if (!a) co_return std::nullopt;
-    co_return std::move(*a);
-  }());
+  auto acc = pool.Run(ListenLoopback());
   ASSERT_TRUE(acc);
   const auto ep = acc->local_endpoint();
   spec::TcpListener::Options o;
@@ -81,22 +90,17 @@
       strand, [l]() -> asio::awaitable<std::optional<pf::Result<spec::ConnPtr>>> { co_return co_await l->Accept(); },
       asio::use_future);
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(ep.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   asio::io_context sync;
   asio::ip::tcp::socket second(sync);
   second.open(asio::ip::tcp::v4());
   std::string got;
   {
+    // Opened before the shortage, closed after it.
+    pf::UniqueFd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Exhaust full;
-    ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    char buf[256];
-    for (ssize_t n; (n = ::recv(first, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ASSERT_EQ(::connect(first.Get(), ep.data(), static_cast<socklen_t>(ep.size())), 0);
+    got = RecvAll(first.Get());
   }
-  ::close(first);
   EXPECT_EQ(got, reply);
   second.connect(ep);
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
